A PostgreSQL text default cast to a type with a quoted or schema-qualified name, such as 'A'::"Grade" or 'A'::school.grade, is not recognised as a plain literal, so its text is lost. It should yield A, as 'A'::character varying does.

`textLiteral` accepts a literal only when the text after it matches the `cast` expression. That expression allows a type made of `[\w ]+`, then an optional length and an optional `[]`. This suits built-in types such as `character varying`, but the class holds neither a quote nor a dot. PostgreSQL writes a user-defined type, typically an enum, in quotes when its name has capitals, and with its schema when that schema is off the search path. The PostgreSQL catalog fills `textDefault` from this function, so such a column ends up without a text default.

For `'A'::"Grade"` the remainder is `::"Grade"`. Today the match stops at the first quote and the function returns `nullopt`. For `'A'::school.grade` it takes `school` and then fails at the dot. With the wider pattern both remainders match and the result is `A`.

The simplest change would be to add the quote and the dot to the character class, but that is too loose: a malformed tail such as `::a..b"` would pass, and quoted names with other characters in them would still fail. I prefer to describe a name properly, as either word characters or a quoted run in which a doubled quote stands for one, and to allow one schema before it. The existing `[\w ]+` alternative stays, so the casts accepted today still match, as do the length and array suffixes. The expression becomes hard to read on one line, so I build it from named parts in a small helper. It is still compiled once, because `cast` remains a static local.

The pattern must stay anchored at both ends, so that `'a'::"x" || 'b'::"y"` still gives nothing: a quoted name cannot run across a lone quote. Tests should pin down that case, the two examples above, a name with a doubled quote such as `'A'::"a""b"`, and an array of a qualified type.

@@ -71,6 +71,19 @@
     return {first, last};
 }
 
+// The pattern of what may follow a literal: nothing, or one cast. PostgreSQL quotes the name of
+// a type where it has capitals, and puts the schema before it where the search path lacks it:
+// 'A'::school."Grade".
+QString castPattern()
+{
+    // Inside a quoted name, a doubled quote stands for one.
+    const QString name = QStringLiteral(R"re((\w+|"([^"]|"")+"))re");
+    // A built-in type may have several words, such as character varying; any other is one name,
+    // with at most a schema before it.
+    const QString type = QStringLiteral(R"re(([\w ]+|%1(\.%1)?))re").arg(name);
+    return QStringLiteral(R"re(^\s*(::%1(\(\d+(,\s*\d+)?\))?(\[\])?)?\s*$)re").arg(type);
+}
+
 } // namespace
 
 std::optional<QString> textLiteral(const QString &expression)
@@ -82,8 +95,8 @@
     const auto [first, last] = withoutOuterBrackets(pieces, 0, pieces.tokens.size() - 1);
     if (pieces.tokens[first].kind != TokenKind::Literal)
         return std::nullopt;
-    // Only a cast may follow the literal: '中国'::character varying.
-    static const QRegularExpression cast(QStringLiteral(R"(^\s*(::[\w ]+(\(\d+(,\s*\d+)?\))?(\[\])?)?\s*$)"));
+    // Only a cast may follow the literal: '中国'::character varying, or 'A'::"Grade".
+    static const QRegularExpression cast(castPattern());
     const Token &literal = pieces.tokens[first];
     // Whatever follows the literal, up to the end of the last token, must be empty or one cast
     // such as ::numeric(10, 2) or ::text[]. So 'a' || 'b' gives nothing, while ('a') strips down
